The config document readers state the same rules several times. The missing-attribute and control-character checks are written once for the common document and again for the menu-ad one. The list, integer and seconds helpers differ only in the value parser they call. The Notification ids repeat that same sequence inline, and the two numbered link lists under "moregames" are read by near-identical loops. Adjusting a check or a message therefore means finding several copies, which can drift apart. Please have each of these rules stated once. Parsed values, accepted documents and error texts must stay exactly as they are.

The duplication in this file is of one kind: taking an attribute out of an element, checking it, perhaps converting it, and naming the place when something fails. The text() helper does the first part for a child of the root. It finds the element, looks up the attribute, fails with "missing" if it is absent, copies the value, and fails with "control characters in the value" if plainText() refuses it.

The loop over attrs in the menu-ad reader does the same lookup, the same two checks and the same two messages by hand. It cannot call text(), because text() starts from the root and an element name, whereas the menu reader already holds the node it has picked in chosen. The duplication therefore comes from text() joining two steps, finding the element and reading from it, when one of its natural users needs only the second.

The conversion step is repeated as well. list(), integer() and seconds() each declare a string, call text(), call a value parser, and put where() in front of the parser's reason. The only differences are the parser and the type of out. The Notification branch of the common reader spells out the same sequence a fourth time, with pushIds() as the parser.

The third repetition is in the moregames branch. One loop collects mgImgLink1 to mgImgLink10 and the other collects mgLinkto attributes up to the number of images found. Both build a name from a prefix and a number, skip it when it is absent, read the text and append it. Only the prefix, the upper bound and the target vector differ.

I start by splitting text(). The part after the element lookup becomes attributeText(), which takes the node itself. text() keeps the "element is missing" error and then delegates. The message needs the element's name, and the node can supply it through name(). For text() this equals the element argument, since child() has just matched on that name. For the menu reader it equals what the local variable element holds today, because that variable is set from chosen.name().

With that in place, the loop in the menu reader shrinks to one call per entry of attrs. Take a menu document where the chosen element is common and exitLink is absent. Today the loop itself produces element "common" attribute "exitLink": missing. Afterwards attributeText() builds the same text from chosen.name() and a.name. An empty exitLink is accepted in both cases, because only an absent attribute counts as missing and plainText() finds nothing to refuse in an empty string.

For the conversions I use a small function template, parsed(), that takes the parser as a function pointer of the form the value parsers already share: a string_view in, a typed output, and an error string. The type T is deduced from the parser and from the output argument, so passing an int parser with a float output does not compile. A std::function parameter would also work, but it adds type erasure where a plain pointer to a named function is enough.

I keep list(), integer() and seconds() as one-line wrappers rather than removing them. Their names say at the point of use what kind of value is expected, and spelling the parser out in each call would make those calls longer for no gain. The wrappers no longer hold any error handling, so there is nothing left in them that could diverge.

The Notification branch then calls parsed() with pushIds directly. Suppose the element is present but has no onesignal attribute. Today text() fails with element "Notification" attribute "onesignal": missing, and the branch returns before pushIds() runs. Under parsed() the same text() call fails first with the same message. When pushIds() itself refuses the value, its reason still gets the same prefix, once. c.push is still assigned only after success.

The onesignal handling in the menu reader looks like another candidate for parsed(), but I leave its flow alone. It reads at.value() straight into pushIds() without the plainText() check, and the attribute is optional there. Routing it through the shared path would refuse some values that are accepted today, and this work is meant to change no result. The only adjustment is that its message takes the name from chosen.name(), since the local variable element would otherwise exist for that single use.

For moregames I add numberedTexts(), which takes the node, a prefix, the last number and the target vector. It can use attributeText() directly, because mg is already the first moregames child, the same element that text() would look up again. It must keep skipping absent numbers instead of stopping at the first hole, because both loops use continue.

The bound of the second list deserves care. Consider mgImgLink1, mgImgLink3, mgLinkto1, mgLinkto2 and mgLinkto3. Today the first loop stores two images, so the second loop runs for 1 and 2, stores those two targets and never looks at mgLinkto3. In the new form MgImgLinkList.size() is passed as the last number after the image call has finished, so it is 2 and the same two targets are stored. The order of the two calls therefore matters, and a short comment should say that the images set the bound.

Failure part-way through also stays as it is. If mgImgLink2 holds a control character, the first link has already been appended and the reader returns false, before and after. attributeText() writes its output before it checks the characters, as both present copies do. A failed read can thus still leave the refused text in the output, which fits the documented rule that the result of a failed document parse is unspecified.

No signature that other code uses is touched: everything new sits in the anonymous namespace, and the XML reader, the fuzz target and the unit tests keep calling the same public functions. The tests worth having pin whole messages, not only the false return: a missing exitLink on common, a missing onesignal on Notification, and a list with a bad piece, each with its element and attribute prefix appearing exactly once. A moregames case with a gap in the image numbers would pin the bound on the targets.

@@ -119,6 +119,24 @@
   return "element \"" + std::string(element) + "\" attribute \"" + attribute + "\": ";
 }
 
+// Reads an attribute's text from the element `e` itself; the messages take its name from the node.
+bool attributeText(pugi::xml_node e, const std::string& attribute, std::string& out,
+                   std::string& error) {
+  pugi::xml_attribute a = e.attribute(attribute.c_str());
+  // An absent attribute fails here, but an empty one is passed on, and the number and list
+  // parsers refuse it themselves.
+  if (!a) {
+    error = where(e.name(), attribute) + "missing";
+    return false;
+  }
+  out = a.value();
+  if (!plainText(out)) {
+    error = where(e.name(), attribute) + "control characters in the value";
+    return false;
+  }
+  return true;
+}
+
 // Reads an attribute's text from a direct child of `root`.
 bool text(pugi::xml_node root, const char* element, const std::string& attribute, std::string& out,
           std::string& error) {
@@ -128,16 +146,18 @@
     error = fmt::format("element \"{}\" is missing", element);
     return false;
   }
-  pugi::xml_attribute a = e.attribute(attribute.c_str());
-  // Only an absent attribute fails here. An empty one is passed on, and the number and list
-  // parsers refuse it themselves.
-  if (!a) {
-    error = where(element, attribute) + "missing";
-    return false;
-  }
-  out = a.value();
-  if (!plainText(out)) {
-    error = where(element, attribute) + "control characters in the value";
+  return attributeText(e, attribute, out, error);
+}
+
+// Reads an attribute as text() does and converts it with `parse`.
+template <typename T>
+bool parsed(pugi::xml_node root, const char* element, const char* attribute,
+            bool (*parse)(std::string_view, T&, std::string&), T& out, std::string& error) {
+  std::string value;
+  if (!text(root, element, attribute, value, error)) return false;
+  if (!parse(value, out, error)) {
+    // The parser leaves the bare reason in error, and the place is put in front of it.
+    error = where(element, attribute) + error;
     return false;
   }
   return true;
@@ -145,37 +165,17 @@
 
 bool list(pugi::xml_node root, const char* element, const char* attribute, std::vector<int>& out,
           std::string& error) {
-  std::string value;
-  if (!text(root, element, attribute, value, error)) return false;
-  if (!ParseIntList(value, out, error)) {
-    // The parser leaves the bare reason in error, and the place is put in front of it; integer()
-    // and seconds() do the same.
-    error = where(element, attribute) + error;
-    return false;
-  }
-  return true;
+  return parsed(root, element, attribute, ParseIntList, out, error);
 }
 
 bool integer(pugi::xml_node root, const char* element, const char* attribute, int& out,
              std::string& error) {
-  std::string value;
-  if (!text(root, element, attribute, value, error)) return false;
-  if (!ParseConfigInt(value, out, error)) {
-    error = where(element, attribute) + error;
-    return false;
-  }
-  return true;
+  return parsed(root, element, attribute, ParseConfigInt, out, error);
 }
 
 bool seconds(pugi::xml_node root, const char* element, const char* attribute, float& out,
              std::string& error) {
-  std::string value;
-  if (!text(root, element, attribute, value, error)) return false;
-  if (!ParseConfigSeconds(value, out, error)) {
-    error = where(element, attribute) + error;
-    return false;
-  }
-  return true;
+  return parsed(root, element, attribute, ParseConfigSeconds, out, error);
 }
 
 bool pushIds(std::string_view value, PushIds& out, std::string& error) {
@@ -188,6 +188,20 @@
   }
   out.pushAppId = std::string(value.substr(0, bar));
   out.projectId = std::string(value.substr(bar + 1));
+  return true;
+}
+
+// Appends the texts of the attributes named `prefix` plus a number, from 1 to `last`. A number
+// that is absent is skipped, so a gap does not end the list.
+bool numberedTexts(pugi::xml_node e, const char* prefix, size_t last,
+                   std::vector<std::string>& out, std::string& error) {
+  for (size_t i = 1; i <= last; ++i) {
+    const std::string name = prefix + std::to_string(i);
+    if (!e.attribute(name.c_str())) continue;
+    std::string value;
+    if (!attributeText(e, name, value, error)) return false;
+    out.push_back(value);
+  }
   return true;
 }
 
@@ -300,32 +314,16 @@
   // The element is optional, but once it is present its attribute must exist and hold two joined
   // ids.
   if (root.child("Notification")) {
-    std::string value;
-    if (!text(root, "Notification", "onesignal", value, error)) return false;
     PushIds ids;
-    if (!pushIds(value, ids, error)) {
-      error = where("Notification", "onesignal") + error;
-      return false;
-    }
+    if (!parsed(root, "Notification", "onesignal", pushIds, ids, error)) return false;
     c.push = ids;
   }
   if (pugi::xml_node mg = root.child("moregames")) {
     // Set by the element's presence alone, even if it holds no links.
     c.hasMoreGames = true;
-    for (int i = 1; i <= 10; ++i) {
-      const std::string name = "mgImgLink" + std::to_string(i);
-      if (!mg.attribute(name.c_str())) continue;
-      std::string value;
-      if (!text(root, "moregames", name, value, error)) return false;
-      c.MgImgLinkList.push_back(value);
-    }
-    for (size_t i = 1; i <= c.MgImgLinkList.size(); ++i) {
-      const std::string name = "mgLinkto" + std::to_string(i);
-      if (!mg.attribute(name.c_str())) continue;
-      std::string value;
-      if (!text(root, "moregames", name, value, error)) return false;
-      c.MgLinkToList.push_back(value);
-    }
+    if (!numberedTexts(mg, "mgImgLink", 10, c.MgImgLinkList, error)) return false;
+    // The count of images found is the last number looked up here, so the images come first.
+    if (!numberedTexts(mg, "mgLinkto", c.MgImgLinkList.size(), c.MgLinkToList, error)) return false;
   }
   // Without this element desktopAds keeps its default; with it, the networks attribute is
   // required.
@@ -357,7 +355,6 @@
     error = fmt::format("neither an element \"{}\" nor \"common\"", packageId);
     return false;
   }
-  const char* element = chosen.name();
   // Pairs each attribute name with the member it fills, so one loop applies the same checks to all
   // of them. Each must be present, though it may be empty.
   struct Attr {
@@ -367,25 +364,15 @@
                {"linkto", &m.MenuAdLinkTo},
                {"MgLink", &m.MgLink},
                {"exitLink", &m.ExitLink}};
-  for (const Attr& a : attrs) {
-    pugi::xml_attribute at = chosen.attribute(a.name);
-    if (!at) {
-      error = where(element, a.name) + "missing";
-      return false;
-    }
-    *a.out = at.value();
-    if (!plainText(*a.out)) {
-      error = where(element, a.name) + "control characters in the value";
-      return false;
-    }
-  }
+  for (const Attr& a : attrs)
+    if (!attributeText(chosen, a.name, *a.out, error)) return false;
   // Push ids are taken only from the package's own element, where they are optional; an onesignal
   // attribute on the "common" fallback is not read.
   if (m.ownElement)
     if (pugi::xml_attribute at = chosen.attribute("onesignal")) {
       PushIds ids;
       if (!pushIds(at.value(), ids, error)) {
-        error = where(element, "onesignal") + error;
+        error = where(chosen.name(), "onesignal") + error;
         return false;
       }
       m.push = ids;
